The code that opens a dictionary for the first time is harder to follow than it should be. Storing the finished dictionary and showing it is written once for the quick opening and again for the one that runs on a worker. The progress title is cleared in two places, and the worker's inputs and results are handled separately. The opened flag and display size of a group line are picked out by bare numbers. Please simplify this so that each step of a first opening stands in one place. What the user sees, including after a failed opening, must stay the same.

A first opening can go two ways. `StartBrowseMode` either makes the dictionary at once under a `BusyCursor`, or hands it to `startOpening` when `DicItem::buildsMuch` says there is much to build. Both ways must finish alike: the dictionary goes into `m_dicItems` at the current number and is then shown. Today the quick way does this through the `slot` reference and `showOpened(*slot)`, while the worker's way does it again in `openingEnded`. A later step added to one ending could easily be forgotten in the other.

The nesting in `StartBrowseMode` hides this. A dictionary that is already kept, a quick first opening and a worker opening are three cases, but they share one `if (!slot)` block, with an early return inside it and a common last line after it. I want the kept dictionary handled first and left at once, so that everything below it is about a first opening. The quick way can then end by calling `openingEnded`, with an empty message list because the one-argument `Make` sends its messages to the message sink itself.

That call is only right if `openingEnded` does nothing that belongs to the worker alone. At present it starts by clearing the window title, which is there to remove the progress text. The quick way never sets a progress title, so it should not clear one either, and calling `setWindowTitle` there could send an extra title change event. The clearing therefore belongs in the `ended` handler, which runs only for worker openings.

Moving it there also removes the second copy. The handler currently clears the title when `run->failure` is set and then rethrows, while the success path relies on `openingEnded` to clear it. In both cases the title is cleared first, before any message or failure is told. One unconditional `setWindowTitle(QString())` at the top of the guarded body gives the same order for both outcomes, and the branch disappears.

The remaining clutter in `startOpening` comes from how little `OpeningRun` knows. It holds the progress, the messages and the failure, but the dictionary and its folder travel beside it as separate captures, and the try and catch that fill it sit in a lambda. I let the run hold the dictionary and the folder too, give it `make()` for the worker, and give it `messagesOrFailure()` for the window's thread. The handlers then capture the run and, where they need the window, `this`.

Lifetime is the point to check here. The `work` and `ended` lambdas each hold a `shared_ptr` to the dictionary today, and both also hold the run. With the dictionary inside the run, it lives as long as any handler that holds the run, so a worker that is still stopping cannot lose it. `OpeningProgress` stays a public member, so the `requestStop` and `tick` handlers keep working as they are.

Take a worker opening whose `Make` returns one message. Under the present lines `failure` is empty, so `openingEnded` clears the title, stores the dictionary, shows the message and calls `showOpened`. Under the new lines the handler clears the title, `messagesOrFailure()` returns the list with that one message, and `openingEnded` does the other three steps in the same order. If `Make` throws an `IoError` instead, both versions clear the title and rethrow inside `runGuarded`. Nothing is stored, because the argument throws before `openingEnded` is entered, so the next opening makes the dictionary again.

For the quick way, the busy cursor needs care. It is now confined to the `if` block and is gone before `showOpened` runs. If I flattened the code without a scope, the cursor would last through the search and the focus change. I therefore keep a small block around the `BusyCursor` and `Make`, so that the cursor still covers the making alone.

One difference is worth stating. The quick way now stores through `m_currentDicItemNum` after `Make`, where it used a reference taken before it. `Make` runs on the window's thread, so the number can change meanwhile only if a message box runs the event loop and lets the user pick another dictionary. Such a box is probably modal and blocks that choice. If the list were refilled in that moment, the old reference would dangle, so the index is no worse.

The group line has a smaller form of the same problem. `newDicItem` reads field 2 for the display size and `markOpenedInGroupPref` sets field 1 as the opened flag, and neither number says what it means. I name both positions beside each other. For a line with the fields `Latin`, `0` and `1`, the display size is 1 and marking it opened gives `Latin`, `1` and `1`, both before and after. `GroupPrefLine` would be a natural home for these names too, but it is a shared header, and only these two functions here need them for an opening.

I considered making the quick way build an `OpeningRun` as well, so that both ways would share `make()`. That would call the two-argument `Make`, which returns its messages instead of sending them to the sink as it goes, so a quick opening that fails partway could lose messages the user gets today. Sharing only the ending avoids that. I also leave the class declaration alone, since `OpeningRun` and the two constants can live in the anonymous namespace.

Tests should pin down both endings. A small dictionary opened twice should be made once, with the same `DicItem` in `DicItems()` afterwards. A large one should end with its dictionary stored, its messages shown once and no progress text left in the title. A worker opening that fails should leave its place in the list empty and the progress title gone, and a second attempt should start anew. A group line should keep its display size when its opened flag is set.

@@ -25,9 +25,38 @@
 
 const QString tab = QStringLiteral("\t");
 
-// What a first opening on the worker shares with the window.
+// Where a group line holds its opened flag and its display size (GroupPrefLine::fields).
+constexpr qsizetype openedField = 1;
+constexpr qsizetype displaySizeField = 2;
+
+// A first opening on the worker: what it makes, and what it shares with the window.
 struct OpeningRun
 {
+    OpeningRun(const std::shared_ptr<DicItem> &newDic, const FsItem &dictionaryFolder)
+        : dic(newDic), folder(dictionaryFolder)
+    {
+    }
+
+    // On the worker. A failure is kept for the window's thread.
+    void make()
+    {
+        try {
+            messages = dic->Make(folder, progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // On the window's thread, once make() is over: what the user is to be told. Throws what
+    // make() failed with.
+    const QStringList &messagesOrFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return messages;
+    }
+
+    const std::shared_ptr<DicItem> dic;
+    const FsItem folder;
     OpeningProgress progress;
     QStringList messages;
     std::exception_ptr failure;
@@ -57,18 +86,21 @@
 {
     m_currentDicItemNum = m_dicPU->currentIndex();
     forgetLastDictionary();
-    std::shared_ptr<DicItem> &slot = m_dicItems.at(size_t(m_currentDicItemNum));
-    if (!slot) {
-        std::shared_ptr<DicItem> dic = newDicItem();
-        if (DicItem::buildsMuch(dictionaryFolder)) {
-            startOpening(dic, dictionaryFolder);
-            return;
-        }
+    const std::shared_ptr<DicItem> kept = m_dicItems.at(size_t(m_currentDicItemNum));
+    if (kept) {
+        showOpened(*kept);
+        return;
+    }
+    const std::shared_ptr<DicItem> dic = newDicItem();
+    if (DicItem::buildsMuch(dictionaryFolder)) {
+        startOpening(dic, dictionaryFolder);
+        return;
+    }
+    {
         const BusyCursor busy;
         dic->Make(dictionaryFolder);
-        slot = dic;
-    }
-    showOpened(*slot);
+    }
+    openingEnded(dic, QStringList());
 }
 
 void MainWindow::showOpened(DicItem &dic)
@@ -104,7 +136,7 @@
 std::shared_ptr<DicItem> MainWindow::newDicItem()
 {
     const qint64 displaySize =
-        NumberText::leadingInteger(GroupPrefLine::fields(groupPrefLine()).at(2));
+        NumberText::leadingInteger(GroupPrefLine::fields(groupPrefLine()).at(displaySizeField));
     m_pdfPageSizeSelection->setSelected(displaySize == 0 ? 0 : 1, true);
     auto dic = std::make_shared<DicItem>();
     dic->PDFdisplaysize = displaySize;
@@ -115,25 +147,17 @@
 // dictionary is open.
 void MainWindow::startOpening(const std::shared_ptr<DicItem> &dic, const FsItem &dictionaryFolder)
 {
-    auto run = std::make_shared<OpeningRun>();
+    auto run = std::make_shared<OpeningRun>(dic, dictionaryFolder);
     const QString name = dictionaryFolder.name();
     BackgroundWork::Job job;
-    job.work = [run, dic, dictionaryFolder] {
-        try {
-            run->messages = dic->Make(dictionaryFolder, run->progress);
-        } catch (...) {
-            run->failure = std::current_exception();
-        }
-    };
-    job.ended = [this, run, dic] {
+    job.work = [run] { run->make(); };
+    job.ended = [this, run] {
         const WindowMessages::Scope about(*this);
         runGuarded([&] {
-            // The progress of an opening that failed is told no longer; Return opens anew.
-            if (run->failure) {
-                setWindowTitle(QString());
-                std::rethrow_exception(run->failure);
-            }
-            openingEnded(dic, run->messages);
+            // The progress is told no longer, whether the opening failed or not; after a
+            // failure Return opens anew.
+            setWindowTitle(QString());
+            openingEnded(run->dic, run->messagesOrFailure());
         });
     };
     job.requestStop = [run] { run->progress.requestStop(); };
@@ -149,10 +173,10 @@
                        .arg(thousandths * 100 / OpeningProgress::whole));
 }
 
-// Only the opening of the dictionary still chosen ends: any other choice stops it.
+// Where a first opening that succeeded ends, on the worker or not. Only the opening of the
+// dictionary still chosen ends: any other choice stops it.
 void MainWindow::openingEnded(const std::shared_ptr<DicItem> &dic, const QStringList &messages)
 {
-    setWindowTitle(QString());
     m_dicItems.at(size_t(m_currentDicItemNum)) = dic;
     for (const QString &message : messages)
         MessageSink::show(message);
@@ -183,7 +207,7 @@
 void MainWindow::markOpenedInGroupPref()
 {
     QStringList fields = GroupPrefLine::fields(groupPrefLine());
-    fields[1] = QStringLiteral("1");
+    fields[openedField] = QStringLiteral("1");
     m_dictionaryGroupPref[m_currentDicItemNum] = fields.join(tab);
 }
 
